When a write in RowWriter fails, the cleanup that follows can fail as well, most likely when the server has gone away. Today a failing reset means that the rollback is never tried, and a failing reset or rollback replaces the error that stopped the write. The caller may then read a lost connection where the real answer was an unknown commit or a changed row. For insert, update, remove and removeAll, the caller should always get the first error, and the rollback should always be tried. Successful writes and existing messages stay as they are.

All the writes here have the same shape. They call beginWork, do the work inside a try block and finish with commitWork, and a catch (...) cleans up and rethrows. In insert, update and remove the cleanup is st.reset() followed by m_db.rollbackWork(); in removeAll it is only db.rollbackWork(). The bare throw at the end is meant to hand the caller the exception that stopped the write.

That only holds if both cleanup calls succeed. Neither Statement::reset nor Database::rollbackWork is declared noexcept, and both probably talk to the database client. If one of them throws inside the catch block, its exception leaves the handler, the bare throw is never reached, and the original exception is gone.

The reset has a second effect because it comes first. When it throws, m_db.rollbackWork() is skipped altogether, so the unit of work stays open on the connection. Database nests its work, with the outermost level a real transaction and inner ones savepoints. A level left behind therefore means that the next write becomes a savepoint inside a transaction that nobody is going to finish.

The lost error matters because callers are supposed to act on it. Error carries a Reason, and CommitUnknown is kept apart from ConnectionLost precisely because a commit whose answer was lost may or may not be stored. Suppose commitWork throws an Error with Reason::CommitUnknown and the rollback on the same dead connection then throws one with Reason::ConnectionLost. With the present catch block the caller receives ConnectionLost and has no hint that the row may be stored. Afterwards it should receive CommitUnknown.

A second example is an update of id 7 with version 3 when the row has moved on to version 4. affectedRows() is 0, the row still exists, and the 8708 error with the text about another user is thrown. If st.reset() in the catch block throws, the caller sees that failure instead of 8708, and the rollback is never tried. With the new behaviour the reset failure is swallowed, rollbackWork is called, and 8708 reaches the caller.

The smallest remedy would be to wrap both cleanup calls in their own try blocks in each catch. That means nested handlers repeated in three places and a shorter variant in a fourth, which is how such code drifts apart. A shared helper called from each catch would be shorter, but each function would still have to pair begin, commit and cleanup by hand.

I prefer a small scope object, Work, local to this source file. Its constructor calls beginWork, commit() resets the statement and calls commitWork, and its destructor undoes whatever was not committed. The storage layer already has this pattern in Batch, whose destructor ends the batch and swallows what that throws. A destructor also suits the requirement, because the exception in flight simply continues once the destructor has finished.

The destructor needs two separate try blocks. A single block around both calls would still skip the rollback when the reset throws, which is half of the problem. Swallowing is right here because a destructor must not let an exception escape during unwinding, and the first error is the more useful one. If the connection really is lost, the next call on it will most likely say so.

The order of calls on the good path must not move. Binding still happens before the work begins, and commit() performs the reset before commitWork, because SQLite refuses a COMMIT while a write is in progress. The open flag is cleared only after commitWork returns. A commit that throws therefore still leads to a reset and a rollback, just as the catch block does today. If beginWork itself throws, the object was never constructed and nothing is undone, which matches the present placement of that call outside the try.

In insert the id has to be read before commit(), since the reset inside it ends the RETURNING row. The existing comment explains both the reset and the reading order. I move the SQLite part to commit(), where the reset now lives, and leave a short reminder in insert. The error for a missing row stays as it is and is now undone by the destructor.

Scope needs some care in insert, update and remove, because each calls m_db.batchWrite() after the commit. I keep a plain block around the unit of work, so that the object is gone before batchWrite runs, as the try block has ended today. If batchWrite throws, it does not trigger a rollback of a unit that is already committed. In removeAll nothing follows the commit, so the object can live in the function body, and it is given no statement because exec takes the SQL directly.

The explicit st.reset() in update before readWhole stays. It clears the statement before another read runs on the same connection, and a second reset from the destructor is what already happens on that path. The comment beside it speaks of a catch below, which would no longer be true, so it has to name the new mechanism. The introduction at the top of the source also gains a sentence about cleanup failures being swallowed.

What a caller can notice is limited to the case where the cleanup itself fails. The error it gets is then the first one rather than the last. The signatures are unchanged, and so are the codes and the Norwegian texts. Table calls update and removeAll, and neither call needs to be adapted.

A test can use a Backend of its own, passed to the Database constructor, with a Statement whose reset can be told to throw. It should let execute fail with one error and reset with another, then check that the first arrives and that rollback was called on the backend. A second case should let commit throw CommitUnknown and rollback throw ConnectionLost, and expect CommitUnknown. The same pair of failures in exec and rollback covers removeAll, and an ordinary insert should still show reset before commit. How Database itself counts its depth when a rollback throws still has to be checked, so I would not assert workDepth() in that case.

@@ -4,7 +4,8 @@
  * fields and kept, so later writes only bind new values. Updates and deletes match on both
  * `_rowid` and `_version`; when no row matches, the row cache is asked whether the row still
  * exists. The order in insert, update and remove is bind, begin, execute, reset, commit, with
- * reset and rollback on an exception.
+ * reset and rollback on an exception. A failure in that reset or rollback is swallowed, so that the
+ * caller gets the exception that stopped the write.
  */
 #include "rowwriter.h"
 
@@ -13,6 +14,48 @@
 #include "error.h"
 
 namespace orvika::core::storage {
+
+namespace {
+
+// One unit of work: begun here, ended by commit(), and undone when it goes out of scope without
+// one. `st` is the statement run in it, if any; it is reset before the work ends either way.
+class Work {
+public:
+    explicit Work(Database& db, Statement* st = nullptr) : m_db(db), m_st(st) {
+        m_db.beginWork();
+    }
+    ~Work() {
+        if (!m_open)
+            return;
+        // An exception is on its way to the caller and must not be replaced by one from here.
+        // Each step has its own try: the rollback is due even when the reset fails.
+        try {
+            if (m_st)
+                m_st->reset();
+        } catch (...) {
+        }
+        try {
+            m_db.rollbackWork();
+        } catch (...) {
+        }
+    }
+    // The reset comes first: SQLite refuses a COMMIT while a write is in progress.
+    void commit() {
+        if (m_st)
+            m_st->reset();
+        m_db.commitWork();
+        m_open = false;
+    }
+    Work(const Work&) = delete;
+    Work& operator=(const Work&) = delete;
+
+private:
+    Database& m_db;
+    Statement* m_st;
+    bool m_open = true;
+};
+
+} // namespace
 
 RowWriter::RowWriter(Database& db, Backend& backend, RowCache& rows, const RowLayout& layout,
                      QString from)
@@ -48,21 +91,15 @@
     Statement& st = *m_insertStmt;
     bindValues(st, values);
     qint64 id = 0;
-    m_db.beginWork();
-    try {
+    {
+        Work work(m_db, &st);
         st.execute();
         if (!st.next())
             throw Error(code::General, QStringLiteral("Kan ikke lagre posten"),
                         m_layout.def.tableName);
         id = st.columnInt(0);
-        // The statement still stands on its RETURNING row, and SQLite refuses a COMMIT while a
-        // write is in progress. The id must be read first, since the reset ends the row.
-        st.reset();
-        m_db.commitWork();
-    } catch (...) {
-        st.reset();
-        m_db.rollbackWork();
-        throw;
+        // The id must be read by now: commit resets the statement, which ends its RETURNING row.
+        work.commit();
     }
     m_db.batchWrite();
     return id;
@@ -86,11 +123,11 @@
     const int n = bindValues(st, values);
     st.bindInt(n, id);
     st.bindInt(n + 1, version);
-    m_db.beginWork();
-    try {
+    {
+        Work work(m_db, &st);
         st.execute();
         // Either the id is gone or the version differs; readWhole decides which message is given.
-        // The throw passes through the catch below, which rolls back.
+        // The throw leaves the block without a commit, so `work` rolls back.
         if (st.affectedRows() == 0) {
             st.reset();
             throw Error(
@@ -102,12 +139,7 @@
                           "Posten er slettet av en annen bruker. Endringen er ikke lagret."),
                 m_layout.def.tableName);
         }
-        st.reset();
-        m_db.commitWork();
-    } catch (...) {
-        st.reset();
-        m_db.rollbackWork();
-        throw;
+        work.commit();
     }
     m_db.batchWrite();
 }
@@ -120,8 +152,8 @@
     Statement& st = *m_deleteStmt;
     st.bindInt(1, id);
     st.bindInt(2, version);
-    m_db.beginWork();
-    try {
+    {
+        Work work(m_db, &st);
         st.execute();
         // A row that is already gone counts as deleted; only one that still exists under another
         // version is an error.
@@ -131,26 +163,16 @@
                 QStringLiteral(
                     "Posten er endret av en annen bruker siden den ble lest. Den er ikke slettet."),
                 m_layout.def.tableName);
-        st.reset();
-        m_db.commitWork();
-    } catch (...) {
-        st.reset();
-        m_db.rollbackWork();
-        throw;
+        work.commit();
     }
     m_db.batchWrite();
 }
 
 // Checks no versions. `from` goes into the SQL as it stands, so the caller must have quoted it.
 void RowWriter::removeAll(Database& db, Backend& backend, const QString& from) {
-    db.beginWork();
-    try {
-        backend.exec(QStringLiteral("DELETE FROM ") + from);
-        db.commitWork();
-    } catch (...) {
-        db.rollbackWork();
-        throw;
-    }
+    Work work(db);
+    backend.exec(QStringLiteral("DELETE FROM ") + from);
+    work.commit();
 }
 
 } // namespace orvika::core::storage
